The random typewriter checks accept a step as soon as exactly one shown line differs from before, whatever that line now says. A step that types characters missing from the target, or shows half of a character, would pass unnoticed. Each step should be judged by its text as well: a changed line may keep its text, lose characters from its end, or show the beginning of a target line, always in whole characters. The worked examples should be held to the same rule. Random target changes should also be tried on the step function alone, at varying paces.

The present is_allowed_step accepts a step in four situations: the new lines equal the target, they are a shorter prefix of the old lines, the first line is dropped, or exactly one line changed or was appended. The first three are precise, because they compare whole lines. The fourth only counts differing lines in the variable changed and returns success when that count is one. It never reads the text of the line that differs.

That is the weak spot, because typing and erasing both happen inside that fourth case. Take the target "hello world" with "hello word" on screen. If the next step shows "hello wort", one line has changed, so the present check succeeds, although "wort" belongs neither to the old text nor to the target. A step to "hello wor" succeeds by the same route, so the check cannot tell a right step from a wrong one.

The header gives the rule I need. It says that revised words are erased back to the part that still agrees before new ones are typed, and that a cut never splits a surrogate pair. The text of a changed line is therefore either a beginning of what the line showed before or a beginning of some target line's text. The jump after many revised words fits as well, because it shows the target cut to the shown length, which is again a beginning of the target.

I want the judge to say which move it saw, not merely that the step is acceptable. An enum Move with arrive, cut_tail, drop_first, erase, type and relabel gives that, and move_of returns an empty optional when none applies. is_allowed_step keeps its name and signature and wraps move_of, so its callers need no change and the failure message still prints the old lines, the new lines and the target.

The order of the tests inside move_of matters. Equality with the target comes first, so a last typed character that completes the lines counts as arrive. For a changed line, an unchanged text is relabel, which covers a step that alters only other fields such as the speaker's name. A shorter beginning of the old text is erase, even when it also begins the target, because characters did disappear. Only then is the text compared with the target lines.

I compare with any target line, not with the one at the same index. While old messages leave from the top, shown and target indices need not line up, and I do not want to encode a matching rule that the header does not state. This is slightly looser than it could be, but it still rejects invented text, which is the gap here. In the same way, I leave the conditions for cutting the tail or dropping the first line alone.

Whole characters need their own test, because std::string_view::starts_with works on bytes. The beginning "ok " plus the first two bytes of an emoji is a byte prefix of the full text but not something that may be shown. is_whole_prefix therefore also requires that the byte after the prefix is not a UTF-8 continuation byte. A lone surrogate encoded by itself would start with different bytes from the four-byte character, so it fails the prefix comparison anyway.

Under the new lines, the step from "hello word" to "hello wort" gives no move: "hello wort" is not a beginning of "hello word", and it is not a beginning of "hello world" either. The step to "hello wor" is erase, and the following step to "hello worl" is type. Going from "hello worl" to the full target is arrive. I pin these results in a small test of the judge itself, since a judge that accepts everything looks exactly like a healthy typewriter.

The helper walk is the natural place to apply the rule to the worked examples. It already computes every intermediate value and records the last line's text, so one more expectation there judges each step without touching any expected list. For this to work, the judge has to be defined above walk, so is_allowed_step moves up from its place after the model.

Surrogate pairs deserve one more example. "\U0001F600" and "\U0001F601" share their high surrogate, so a common prefix measured in UTF-16 units ends in the middle of a character when one replaces the other. I walk from "ok \U0001F600" to "ok \U0001F601!" and let the judge watch every step. I do not write down the exact intermediate texts, because the header fixes that no half is shown but not how many steps the change takes.

The random model has the same blind spot, since "\U0001F409" is its only character outside the basic plane. Adding "\U0001F40A", which shares that high surrogate, lets random revisions produce the case. It shifts the random sequence of words, but the properties being checked do not depend on particular words.

The run through the box takes its steps at whatever pace the clock dictates. I also want a run that calls next_animated_lines directly, because there the target and the characters per step are plain arguments. Each round changes the model, takes up to 39 steps, and passes either one to six characters or no count at all, so that the default pace is covered too. The next target then takes over wherever the text happens to stand.

Every tenth round is left to run until nothing changes, with a bound of 2000 steps, and must then equal the target. The bound is generous, since each step moves at least one character, drops lines or jumps. It exists so that a typewriter that goes back and forth fails the test instead of hanging it. The header's promise that the lines reach the target when no new one arrives is what this pins down.

Finally, the direct run counts the moves and requires a fair number of first-line drops, erasures and typing steps. Without those counts, a change to the model could quietly stop producing revisions while the test stayed green. The thresholds are 20, 20 and 200 over 1000 rounds, which I estimate to be well below what the model's odds give. I set no threshold for cut_tail or relabel, because they depend on rarer combinations, and I name the seed in the failure messages so that a failing sequence can be repeated.

@@ -1,12 +1,15 @@
 // The typewriter: examples of its steps worked out by hand, the pace table, the delays after erasing, the interval
-// estimate, and a model-based run in fake time where random target changes land while chains run.
+// estimate, and model-based runs where random target changes land while chains run: step by step, and in fake time.
 #include "ui/views/transcript_typewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/api/auth/session.h"
@@ -47,12 +50,61 @@
   return std::string(lines.nth(lines.count() - 1).get("text"_kw).as_string());
 }
 
-// Steps from shown to target with the default pace, collecting the last line's texts.
+// What one step did to the shown lines: reached the target, cut lines off the end, dropped the
+// first line, or changed (or added) one line: its text shortened, typed, or left as it was.
+enum class Move { arrive, cut_tail, drop_first, erase, type, relabel };
+
+// Whether `part` begins `whole` and ends between two of its characters.
+bool is_whole_prefix(std::string_view part, std::string_view whole) {
+  return whole.starts_with(part) &&
+         (part.size() == whole.size() || (static_cast<unsigned char>(whole[part.size()]) & 0xC0) != 0x80);
+}
+
+// The move from `before` to `after`, judged against the target in force when the step was taken;
+// nothing when it is none of the allowed ones.
+std::optional<Move> move_of(const Value& before, const Value& after, const Value& target) {
+  if (after == target) return Move::arrive;
+  const std::size_t nb = before.count(), na = after.count();
+  bool prefix = na < nb;
+  for (std::size_t i = 0; prefix && i < na; ++i) prefix = before.nth(i) == after.nth(i);
+  if (prefix) return Move::cut_tail;
+  bool dropped_first = na + 1 == nb;
+  for (std::size_t i = 0; dropped_first && i < na; ++i) dropped_first = before.nth(i + 1) == after.nth(i);
+  if (dropped_first) return Move::drop_first;
+  if (na != nb && na != nb + 1) return std::nullopt;
+  std::size_t changed = na;
+  for (std::size_t i = 0; i < na; ++i) {
+    if (i < nb && before.nth(i) == after.nth(i)) continue;
+    if (changed != na) return std::nullopt;  // two lines at once
+    changed = i;
+  }
+  if (changed == na) return std::nullopt;
+  const Value now = after.nth(changed).get("text"_kw);
+  if (changed < nb) {
+    const Value was = before.nth(changed).get("text"_kw);
+    if (now == was) return Move::relabel;
+    if (is_whole_prefix(now.as_string(), was.as_string())) return Move::erase;
+  }
+  for (const Value& line : target.items())
+    if (is_whole_prefix(now.as_string(), line.get("text"_kw).as_string())) return Move::type;
+  return std::nullopt;
+}
+
+::testing::AssertionResult is_allowed_step(const Value& before, const Value& after, const Value& target) {
+  if (move_of(before, after, target).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step\n"
+                                       << edn::print(before) << "\n->\n"
+                                       << edn::print(after) << "\ntarget\n"
+                                       << edn::print(target);
+}
+
+// Steps from shown to target with the default pace, each one judged, collecting the last line's texts.
 std::vector<std::string> walk(Value shown, const Value& target) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 200; ++guard) {
     const Value next = next_animated_lines(shown, target);
     if (next == shown) break;
+    EXPECT_TRUE(is_allowed_step(shown, next, target));
     shown = next;
     out.push_back(last_text(shown));
   }
@@ -95,6 +147,7 @@
   const Value fresh = lines_of(row("new", "arrives"));
   Value shown = Value::vector({old_lines.nth(0), old_lines.nth(1), kept.nth(0)});
   const Value target = Value::vector({kept.nth(0), fresh.nth(0)});
+  EXPECT_EQ(move_of(shown, next_animated_lines(shown, target), target), Move::drop_first);
   shown = next_animated_lines(shown, target);
   EXPECT_EQ(shown, Value::vector({old_lines.nth(1), kept.nth(0)}));
   shown = next_animated_lines(shown, target);
@@ -116,6 +169,24 @@
   const Value target = lines_of(row("e", "ok \U0001F600!"));
   std::vector<std::string> steps = walk(Value::vector(), target);
   EXPECT_EQ(steps, (std::vector<std::string>{"o", "ok", "ok ", "ok \U0001F600", "ok \U0001F600!"}));
+
+  // One character revised to another with the same high surrogate: no step shows half of either.
+  const Value other = lines_of(row("e", "ok \U0001F601!"));
+  walk(Value::vector({with_text(other.nth(0), "ok \U0001F600")}), other);
+  EXPECT_FALSE(is_whole_prefix("ok \xF0\x9F", "ok \U0001F600!"));
+}
+
+// The judge itself: a changed line must shorten what it showed or begin a target line.
+TEST_F(Typewriter, StepsAreJudgedByTheirTexts) {
+  const Value target = lines_of(row("m", "hello world"));
+  const auto shown = [&](const std::string& text) { return Value::vector({with_text(target.nth(0), text)}); };
+  EXPECT_EQ(move_of(shown("hello word"), shown("hello wor"), target), Move::erase);
+  EXPECT_EQ(move_of(shown("hello wor"), shown("hello worl"), target), Move::type);
+  EXPECT_EQ(move_of(shown("hello worl"), target, target), Move::arrive);
+  const Value renamed = target.nth(0).assoc("name"_kw, "speaker");
+  EXPECT_EQ(move_of(shown("hello"), Value::vector({with_text(renamed, "hello")}), target), Move::relabel);
+  EXPECT_FALSE(is_allowed_step(shown("hello word"), shown("hello wort"), target));
+  EXPECT_FALSE(is_allowed_step(shown("hello"), shown("hello there"), target));
 }
 
 TEST_F(Typewriter, PaceTable) {
@@ -316,7 +387,7 @@
   std::string word() {
     static const char* const words[] = {"the",        "dragon", "sleeps", "under",       "hill",   "\u00e9p\u00e9e",
                                         "\U0001F409", "we",     "run",    "marketplace", "cellar", "a",
-                                        "torch",      "\u3002"};
+                                        "torch",      "\u3002", "\U0001F40A"};
     return words[random_.next_below(std::size(words))];
   }
   Random random_;
@@ -324,26 +395,37 @@
   int count_ = 0;
 };
 
-// Each observed step of the shown lines is one of the four moves, judged against the target in
-// force when the step was taken.
-::testing::AssertionResult is_allowed_step(const Value& before, const Value& after, const Value& target) {
-  if (after == target) return ::testing::AssertionSuccess();
-  const std::size_t nb = before.count(), na = after.count();
-  bool prefix = na < nb;
-  for (std::size_t i = 0; prefix && i < na; ++i) prefix = before.nth(i) == after.nth(i);
-  if (prefix) return ::testing::AssertionSuccess();
-  bool dropped_first = na + 1 == nb;
-  for (std::size_t i = 0; dropped_first && i < na; ++i) dropped_first = before.nth(i + 1) == after.nth(i);
-  if (dropped_first) return ::testing::AssertionSuccess();
-  if (na == nb || na == nb + 1) {
-    int changed = 0;
-    for (std::size_t i = 0; i < na; ++i) changed += i >= nb || !(before.nth(i) == after.nth(i));
-    if (changed == 1) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "step\n"
-                                       << edn::print(before) << "\n->\n"
-                                       << edn::print(after) << "\ntarget\n"
-                                       << edn::print(target);
+// The step function alone, without a box: each new target takes over wherever the steps towards
+// the last one stood, at changing paces.
+TEST_F(Typewriter, RandomTargetsAreReachedStepByStep) {
+  const std::uint64_t seed = ::testing::UnitTest::GetInstance()->random_seed();
+  TranscriptModel model(seed);
+  Random random(seed + 1);
+  std::map<Move, int> moves;
+  Value shown = Value::vector();
+  for (int round = 0; round < 1000; ++round) {
+    model.change();
+    const Value target = recent_transcript_lines(model.rows());
+    // Every tenth target is left alone until it is reached; the others are soon replaced.
+    const bool to_the_end = round % 10 == 9;
+    const std::uint64_t limit = to_the_end ? 2000 : random.next_below(40);
+    for (std::uint64_t i = 0; i < limit; ++i) {
+      std::optional<std::int64_t> chars;  // none: the default pace
+      if (random.next_below(4) != 0) chars = 1 + static_cast<std::int64_t>(random.next_below(6));
+      const Value next = next_animated_lines(shown, target, chars);
+      if (next == shown) break;
+      ASSERT_TRUE(is_allowed_step(shown, next, target)) << "round " << round << " seed " << seed;
+      ++moves[*move_of(shown, next, target)];
+      shown = next;
+    }
+    if (to_the_end) {
+      ASSERT_EQ(shown, target) << "round " << round << " seed " << seed;
+    }
+  }
+  // The moves that matter most turned up often enough to be judged.
+  EXPECT_GT(moves[Move::drop_first], 20) << "seed " << seed;
+  EXPECT_GT(moves[Move::erase], 20) << "seed " << seed;
+  EXPECT_GT(moves[Move::type], 200) << "seed " << seed;
 }
 
 TEST_F(Typewriter, RandomChangesDuringChainsAlwaysEndOnTheTarget) {
